A run of the reference exports that fails at one of its gt_sim_advance calls returns at once and leaves the model running. The module stays loaded for the whole process, so the next run initializes a model that was never terminated. Such a run should be terminated like a successful one, and if terminating fails as well, the error should say both. A run should also fail with a clear error when its temporary directory cannot be created or entered, instead of quietly dropping the result file into the current directory. The missing-exports message should mention gt_sim_terminate too.

The file comment promises that every run initializes the model, advances it once per row and terminates it. The present code keeps that promise only when every call succeeds. As soon as advance returns something other than zero, the loop sets error and returns false, and terminate lies further down, so it is never reached. The same file comment says that the module is opened once and kept in a static, so the state left behind does not go away with the failed run.

That matters for whatever runs next in the same process. Two tests use RunExports, the bit identity test and the stepping test, and both assert on its result and print error. If one run fails at an advance call, the next one calls initialize on a model whose log is still held, because releasing the log is the job of terminate. What gt_sim_initialize does in that state I would have to check in the module, but a second failure caused by the first is the kind of thing that misleads whoever reads the test output.

There is a related weakness in how the run ends. The result file goes into the working directory, so the code makes a scratch directory and switches to it before calling terminate. Both create_directories and current_path(scratch, ec) report into ec, and nothing reads ec afterwards. If the directory cannot be made, the switch fails too, terminate writes its file into the directory the test started in, and the run still reports success. Once failed runs are terminated as well, they depend on the same directory, so I want to settle both points together.

The simplest fix for the first problem would be to call terminate inside the loop, just before the early return. I do not want that, because the result file would then land in the current directory unless the whole directory switch were repeated there. It is better to leave the loop with break and let both kinds of run go through the one ending that already exists. The price is that the failure has to be remembered until the end, so I collect it in a local string, failures, instead of writing to error straight away.

Collecting in a local string also solves the question of which message wins. If advance fails and terminate then fails too, overwriting would hide the call number, which is the more useful part. A small helper, AddFailure, joins the texts with a semicolon in the order in which they happen. When only one thing goes wrong, the text for a failed advance or a failed terminate is exactly what it is today. Using a local string also means that old text in the caller's error cannot be mistaken for a failure of this run.

For the scratch directory, I move the preparation ahead of initialize. The current path is read, the scratch path is built and the directory is created before the model starts. If creation fails, the run returns false with the path and the system's reason, and there is no model to clean up. This also takes the forms of current_path() and temp_directory_path() that can throw out of the stretch between initialize and terminate. Only the switch itself stays late, so initialize and advance keep the working directory they have now, in case the model resolves relative paths there.

Moving the creation forward has a consequence for a failed initialize: the empty scratch directory would be left behind. That branch therefore removes it before returning. I do not call terminate there, just as the code does not today, since a model that did not initialize has probably nothing to terminate. The other leftover case is a directory that was created but cannot be entered. There I still call terminate, because leaving the model running is worse than a stray result file, but the run then reports the failure instead of passing.

Take three rows where the second advance call returns 1. Today error becomes "gt_sim_advance failed at call 2", the function returns false, and terminate is not called. With the new code the error text and the return value are the same, the third row is still not advanced, and terminate runs inside the scratch directory, which is then removed. If terminate also returns 1, error reads "gt_sim_advance failed at call 2; gt_sim_terminate failed".

Now take one row and a temporary location that refuses new directories. Today the advance succeeds, the result file is written to the starting directory, and the function returns true. With the new code the function returns false before initialize, and error starts with "cannot create " followed by the scratch path. I also correct the message for missing exports. The check already covers a null terminate, but the text names only the other two exports, which would send the reader looking for the wrong symbol.

The existing tests should see no difference as long as their calls succeed and the temporary location is usable, because the outputs are filled by the same advance calls in the same order. To pin the new behaviour, a test needs a small stand-in module that counts its calls and fails at a chosen advance. It should check that terminate is called once after the failure, that the error names the right call, that the working directory is restored, and that a following run succeeds. Such a test probably belongs in its own process, since the module is opened only once.

@@ -1,17 +1,31 @@
 /*
  * Feeds rows of inputs to the library module's host exports and collects one row of outputs per
  * call. The module is opened once and kept in a static, while every run initializes the model,
- * advances it once per row and terminates it. Row k of the outputs therefore belongs to call k + 1
- * of that run. The order of the two name tables is the slot order of the rows.
+ * advances it once per row and terminates it, also after an advance that failed. Row k of the
+ * outputs therefore belongs to call k + 1 of that run. The order of the two name tables is the
+ * slot order of the rows.
  */
 #include "exports_reference.h"
 
 #include <chrono>
+#include <string>
 #include <system_error>
 
 #include "dynamic_library.h"
 
 namespace kivra::internal::fmu_test {
+
+namespace {
+
+// Appends text to the failures of a run, which stay in the order in which they happened.
+void AddFailure(const std::string& text, std::string& failures) {
+  if (!failures.empty()) {
+    failures += "; ";
+  }
+  failures += text;
+}
+
+}  // namespace
 
 // The position is the slot number: the bit identity test fills slots 0 to 3 and 13 by index, so a
 // reordering here has to be followed there.
@@ -45,42 +59,58 @@
   auto advance = reinterpret_cast<Advance>(library.Symbol("gt_sim_advance"));
   auto terminate = reinterpret_cast<Terminate>(library.Symbol("gt_sim_terminate"));
   if (initialize == nullptr || advance == nullptr || terminate == nullptr) {
-    error = module.string() + " lacks gt_sim_initialize or gt_sim_advance";
+    error = module.string() + " lacks gt_sim_initialize, gt_sim_advance or gt_sim_terminate";
+    return false;
+  }
+  // Prepared before the model starts, so that a run whose result file would have no place to go
+  // does not begin.
+  const std::filesystem::path previous = std::filesystem::current_path();
+  const std::filesystem::path scratch =
+      std::filesystem::temp_directory_path() /
+      ("kivra-fmu-reference-" +
+       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
+  std::error_code ec;
+  std::filesystem::create_directories(scratch, ec);
+  if (ec) {
+    error = "cannot create " + scratch.string() + ": " + ec.message();
     return false;
   }
   if (initialize() != 0) {
+    std::filesystem::remove_all(scratch, ec);
     error = "gt_sim_initialize failed";
     return false;
   }
   outputs.resize(inputs.size());
+  std::string failures;
   double step = 0.0;
   for (size_t k = 0; k < inputs.size(); ++k) {
     // The counts 14 and 13 are the lengths of HostInputs and HostOutputs and must change with
     // them.
     if (advance(inputs[k].data(), 14, outputs[k].data(), 13, &step) != 0) {
-      error = "gt_sim_advance failed at call " + std::to_string(k + 1);
-      return false;
+      AddFailure("gt_sim_advance failed at call " + std::to_string(k + 1), failures);
+      break;
     }
   }
   // Terminate releases the run's log and writes its result file into the
-  // working directory: a temporary one here.
-  std::error_code ec;
+  // working directory: a temporary one here. A run with a failed advance comes here too, as the
+  // module stays loaded and the next run initializes the same model.
   // The working directory belongs to the whole process, so no other thread should use relative
   // paths until it is put back.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  const std::filesystem::path scratch =
-      std::filesystem::temp_directory_path() /
-      ("kivra-fmu-reference-" +
-       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  std::filesystem::create_directories(scratch, ec);
   std::filesystem::current_path(scratch, ec);
+  if (ec) {
+    // The model is terminated all the same: a stray result file is better than a running model.
+    AddFailure("cannot enter " + scratch.string() + ": " + ec.message(), failures);
+  }
   const int status = terminate();
   // Restored before the scratch directory is removed, as Windows does not delete a current
   // directory, and before status is checked, so that a failure restores it too.
   std::filesystem::current_path(previous, ec);
   std::filesystem::remove_all(scratch, ec);
   if (status != 0) {
-    error = "gt_sim_terminate failed";
+    AddFailure("gt_sim_terminate failed", failures);
+  }
+  if (!failures.empty()) {
+    error = failures;
     return false;
   }
   return true;
